The waveOut window-callback test passes only on its first run in a process. On a repeated run it still counts the messages recorded earlier and fails. If one of its assertions fails early, its recording poster also stays installed for later tests. The test should give the same result on each run and always restore the default poster, so that one failure does not cause others.

The test WindowCallbackPostsOpenDoneAndCloseToTheWindow installs RecordPost as the message poster, and RecordPost appends every message to the global vector g_posted. The test never empties that vector before it starts. It puts the default poster back with a plain call to OrvaSetMmMessagePoster(nullptr) after waveOutClose, and execution reaches that call only if every ASSERT before it holds.

On a first run g_posted goes from 0 to 3 entries: MM_WOM_OPEN, MM_WOM_DONE and MM_WOM_CLOSE. With --gtest_repeat=2 the second run starts with those 3 entries. The wait for g_posted.size() >= 2 is then true at once, even if the block has not come back yet. waveOutClose may therefore find the block still queued and fail. If the close does succeed, the vector holds 6 entries and ASSERT_EQ(3u, g_posted.size()) fails. With the vector emptied at the start, the second run also goes from 0 to 3, and the wait again means that open and done have been posted in this run.

The second problem comes from how ASSERT works: it returns from the test function. If the wait times out or waveOutClose returns an error, the restoring call is skipped and RecordPost stays installed. Thread callbacks go through the same poster as window callbacks, so a later test that expects MM_WOM_DONE in its own thread queue would wait in vain and fail for a reason that has nothing to do with it.

I could put a g_posted.clear() at the top of the test, but that cures only the repeated run. Both needs belong to the lifetime of the recording, so I prefer a small scope object, in the same style as the BackendScope that the test already uses. Its constructor empties g_posted and installs RecordPost, and its destructor restores the default on every way out. I clear in the constructor rather than the destructor, because a message that arrives late from a failed run would otherwise be left for the next one. The constructor releases g_postMutex before it installs the poster, so the install call never runs under the lock that RecordPost takes.

The object has to exist before waveOutOpen, since opening already posts a message, and it has to outlive waveOutClose so that MM_WOM_CLOSE is recorded. Declaring it right after the BackendScope gives both. The lock_guard near the end of the test is declared later, so it is released before the poster is restored. The comment about removing the poster after the close becomes false and needs new wording. All the existing checks stay as they are, and repeating the test within one process is what confirms the fix. A device left open by a failed assertion is a separate matter: its later messages would go to the default poster, which probably just rejects the made-up window 0x4321.

@@ -370,11 +370,27 @@
   return TRUE;
 }
 
+// Records the posted messages of one test. It starts with an empty g_posted, so that messages of an
+// earlier run in the same process are not counted, and it restores the default poster on every way
+// out of the test, a failed ASSERT included.
+struct PosterScope {
+  PosterScope()
+  {
+    {
+      // Released again before the poster is installed, since RecordPost takes the same lock.
+      std::lock_guard<std::mutex> lock(g_postMutex);
+      g_posted.clear();
+    }
+    OrvaSetMmMessagePoster(&RecordPost);
+  }
+  ~PosterScope() { OrvaSetMmMessagePoster(nullptr); }
+};
+
 TEST(WaveOut, WindowCallbackPostsOpenDoneAndCloseToTheWindow)
 {
   BackendScope scope(std::make_shared<CNullAudio>(AudioPace::fast));
   // Set before the opening, because waveOutOpen already posts a message.
-  OrvaSetMmMessagePoster(&RecordPost);
+  PosterScope poster;
   const WAVEFORMATEX fmt = PcmFormat(22050, 1, 16);
   // An arbitrary number is enough, since RecordPost only notes the target and looks up no window.
   const DWORD_PTR hwnd = 0x4321;
@@ -391,8 +407,7 @@
     return g_posted.size() >= 2;
   }));
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(hwo));
-  // Removed only after the close, so that MM_WOM_CLOSE is recorded too.
-  OrvaSetMmMessagePoster(nullptr);
+  // RecordPost stays installed until the end of the test, so MM_WOM_CLOSE is recorded too.
 
   std::lock_guard<std::mutex> lock(g_postMutex);
   ASSERT_EQ(3u, g_posted.size());
